CsvByteSplitter reads a line 16 bytes at a time on SSE2 builds when the line has no quotes and fits the slots. A line with a quote, or with more fields than slots, goes through a loop that tests and copies one byte at a time, which brings back the branch per byte that the fast path avoids. Bring the closing up of such lines to the same block-wise standard, with a working path for builds without SSE2. The fields, the field counts and the last index must stay exactly as they are.

The in-place scan already explains its own design: fields are a few bytes long, so a bit mask of the commas and quotes of 16 bytes spares a mispredicted branch at nearly every field. The loop in splitClosedUp gets none of that benefit. It takes each char c of the line, compares it with a quote, then with a comma while checking inQuotes, and stores it through out[written++] if it is neither. The result is correct, but each ordinary byte costs those tests and its own store, and the branches change direction at field boundaries, which is just where the in-place comment says prediction fails.

This matters because closing up is not a rare error path by design. The comment above the buffer describes two ordinary reasons for it: quotes that have to be dropped, and commas beyond the slots that have to become ':'. SessionLogReader calls splitter_.split(line) in two places, so a log whose lines contain quoted text probably pays for the slow loop on many of its lines. I have no measurements for this, so I rest the case on the code: the two paths look for the same two bytes, and only one of them looks for them efficiently.

The useful observation is that only commas and quotes need a decision. All the bytes between them are copied unchanged, so they can move as one run. I keep a runStart pointer to the first source byte that is not yet copied. When a quote or an active comma turns up, the run before it goes out with one std::memcpy, runStart moves past that byte, and the byte gets its special treatment. After the scan, one last copyRun(end) takes the remaining bytes. Without that call the text of the last field would be lost, so it has to come before the existing lines that set the last field and lastIndex_.

A comma inside quotes is the one case where a found byte is plain text. The takeMark lambda returns at once for it and leaves runStart alone, so the comma stays in the middle of its run and is copied with its neighbours. This is cheaper than ending the run and writing the comma separately, and it keeps the rule that quoted commas do not end fields. A quote always ends the run, because the quote itself must not reach the buffer.

Take upper_ equal to 2 and the nine-byte line 7,"a,b",c as an example. The present loop runs nine times and writes the five bytes 7a,bc, with views of length 1, 3 and 1 that read 7, then a,b, then c. In the new code the line is shorter than 16 bytes, so the tail loop finds the commas and quotes at offsets 1, 2, 4, 6 and 7. The comma at offset 4 is skipped because inQuotes is true, and the quote at offset 6 copies a,b as one run. The buffer again holds 7a,bc, the views are the same, and both endedFields_ and lastIndex_ are 2.

For the overflow case, take upper_ equal to 1 and the line 1,2,3, with its trailing comma. Today the first comma ends field 0 as 1, and the two later commas each become ':', so the last slot holds 2:3: and lastIndex_ is 1. The new code copies the runs 1, 2 and 3 and writes ':' at the same two commas, so the last slot and the index do not change. The final run is empty there, and a std::memcpy of length zero with valid pointers is harmless.

The buffer size needs no change. Each source byte still produces at most one output byte, so written never exceeds the number of source bytes consumed, and resizing closedUp_ to line.size() remains enough. I copy exactly the length of the run rather than storing whole 16-byte blocks. Block stores might be faster for short runs, but they would need a separate argument about overlapping writes, and the exact copy is easy to verify.

State has to survive block boundaries. Because inQuotes, runStart and written live outside the loop, a quoted section or a long field that crosses from one 16-byte block to the next continues normally, and its run is still copied once. Bytes above 0x7F are not a concern, since the comparison is for equality with a comma or a quote. Without SSE2, the tail loop simply covers the whole line from the start.

I considered restarting from the point where the in-place scan gives up and keeping the fields already found as views into the line. That would mix views into the line with views into closedUp_ and would need state handed from one method to the other, so I leave it alone. What the two scans can share is the mask computation, so I put it in a small file-local function, matches, which both use. In the in-place scan it replaces the two vector constants and the two movemask expressions, while the order of its quote test and comma walk stays the same.

A test should compare the fields and the last index with the string splitter for lines that need closing up. The lengths worth pinning down are 15, 16, 17 and 33 bytes, with a quote as the last byte of a block and another as the first byte of the next. I would add a quoted comma in each position of a block, an unclosed quote that runs to the end of the line, an empty quoted field, and overflow commas on both sides of a block boundary. Those are the places where a mistake in runStart would show.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace polling {
 
@@ -20,6 +21,18 @@
         splitClosedUp(line);
     return lastIndex_;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Bit n is set when byte n of `bytes` is `wanted`.
+std::uint32_t matches(__m128i bytes, char wanted)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+
+} // namespace
+#endif
 
 bool CsvByteSplitter::splitInPlace(QByteArrayView line)
 {
@@ -39,13 +52,11 @@
 #if defined(__SSE2__)
     // Fields are a few bytes long: a bit mask of the commas and quotes of 16 bytes at a time
     // spares a mispredicted branch at nearly every field.
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)) != 0)
+        if (matches(bytes, '"') != 0)
             return false;
-        auto commas = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+        std::uint32_t commas = matches(bytes, ',');
         while (commas != 0) {
             if (!endField(p + std::countr_zero(commas)))
                 return false;
@@ -68,27 +79,50 @@
 void CsvByteSplitter::splitClosedUp(QByteArrayView line)
 {
     // The closed-up line is never longer than the line: quotes are dropped and a comma beyond
-    // the slots becomes one ':'. A field's blanks are trimmed when it is asked for.
+    // the slots becomes one ':'. The bytes between them are copied a run at a time. A field's
+    // blanks are trimmed when it is asked for.
     closedUp_.resize(line.size());
     char* const out = closedUp_.data();
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const char* runStart = p; // the first byte not yet copied or dropped
     qsizetype written = 0;
     qsizetype fieldStart = 0;
     int index = 0;
     bool inQuotes = false;
-    for (const char c : line) {
-        if (c == '"') {
+    const auto copyRun = [&](const char* stop) {
+        const qsizetype length = stop - runStart;
+        std::memcpy(out + written, runStart, static_cast<std::size_t>(length));
+        written += length;
+    };
+    // Takes a comma or a quote; a comma inside quotes is text and stays in its run.
+    const auto takeMark = [&](const char* mark) {
+        if (*mark == ',' && inQuotes)
+            return;
+        copyRun(mark);
+        runStart = mark + 1;
+        if (*mark == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ',' && !inQuotes) {
-            if (index < upper_) {
-                fields_[static_cast<std::size_t>(index++)] = QByteArrayView(out + fieldStart, written - fieldStart);
-                fieldStart = written;
-            } else {
-                out[written++] = ':';
-            }
+        } else if (index < upper_) {
+            fields_[static_cast<std::size_t>(index++)] = QByteArrayView(out + fieldStart, written - fieldStart);
+            fieldStart = written;
         } else {
-            out[written++] = c;
+            out[written++] = ':';
         }
+    };
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        std::uint32_t marks = matches(bytes, ',') | matches(bytes, '"');
+        for (; marks != 0; marks &= marks - 1)
+            takeMark(p + std::countr_zero(marks));
     }
+#endif
+    for (; p < end; ++p) {
+        if (*p == ',' || *p == '"')
+            takeMark(p);
+    }
+    copyRun(end);
     fields_[static_cast<std::size_t>(index)] = QByteArrayView(out + fieldStart, written - fieldStart);
     endedFields_ = index;
     lastIndex_ = written == fieldStart ? index - 1 : index;
